The decode worker's loop locks and unlocks its mutex by hand, so it is hard to see which steps hold it, and each finished job is destroyed with the mutex held. Make the locked sections evident and free finished jobs outside them, with results and ordering unchanged.

`run()` creates one `std::unique_lock` before the loop and then toggles it by hand: unlock before `decode(job)`, lock to clear `busy`, unlock before `set_value`, and lock again for the next `wake.wait`. To know whether a statement is protected, a reader has to count those calls from the top. The last `lock.lock()` also has a side effect that is easy to miss. `job` and `decoded` are locals of the loop body, so they are destroyed after it, while the mutex is held.

Only two steps need the mutex: waiting for a job and claiming it, and setting `busy` back to 0. I give each its own block with its own lock. `job` is therefore declared before the first block and move-assigned inside it, so that it outlives the lock. I considered calling `set_value` in the same locked section as `busy = 0`, which would save one unlock and lock pair. However, it would wake a waiting thread while the worker still holds the mutex, and that thread may want the mutex straight away for `pending()`.

Take a single queued job holding 4,000,000 bytes. Under the present lines, `busy` goes to 1, the decode runs unlocked, `busy` returns to 0, the result is set, the mutex is locked again, and only then is the job's buffer freed. Under the new lines, `busy` and the result follow the same sequence, but the buffer is freed with the mutex released. The game's sounds call `enqueue`, `take` and `isDecoding` on this queue, and these probably need the same mutex, so the worker should not hold it for cleanup.

When `bStopping` is set, the loop still returns before claiming anything, even if jobs remain, and the lock's destructor releases the mutex. The job destroyed on that path is an empty one with no future attached, so nobody sees a broken promise. The cost is one default-constructed `Job` per iteration, which is negligible beside a decode. No interface changes, so the existing tests should hold as they are. The property to keep pinned is that, once the only file's result is ready, `pending()` returns 0.

@@ -93,21 +93,23 @@
   // on a busy machine it still gets on. Where the system refuses, it decodes at the priority it has.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WORKER_NICENESS);
 
-  std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return bStopping || !jobs.empty(); });
-    if (bStopping) return;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
-    busy = 1;
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [this] { return bStopping || !jobs.empty(); });
+      if (bStopping) return;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+      busy = 1;
+    }
     DecodeResult decoded = decode(job);
     // Whoever waits on the result may ask for pending() as soon as it is set: count the file done first.
-    lock.lock();
-    busy = 0;
-    lock.unlock();
+    {
+      std::lock_guard lock(mutex);
+      busy = 0;
+    }
     job.result.set_value(std::move(decoded));
-    lock.lock();
   }
 }
 
